存盘 writes the whole tree over its table, however long ago that table was read. If another workstation has stored its own additions, renames or deletions since then, they are undone and neither operator is told. Before storing, the editor should notice changes made since its reading that the tree would undo, show which nodes they concern, and go on only if the operator agrees, with No preset. Declining must leave the table as it is and the window open, also when storing was chosen from 取消. Without such changes, 存盘 asks nothing new.

存盘 passes `treeRows()` to `params_.store`, and the store function replaces the rows of the table with the ones it is given. The only condition in front of it is `!Dat分类 || !loaded_`, which says that a connection exists and that the tree was filled from the table at some point. Nothing checks whether the table still holds what was read then. The tree is a copy that can be as old as the window has been open.

That matters because the table is shared. The program's record sets refuse to write over a field that another workstation changed since it was read, so simultaneous use is expected. A tree editor is more exposed than a record set, since it rewrites every row and not just the changed ones. Somebody who renames one node also deletes whatever a colleague added in the meantime.

Take a table with C1 全部 and C1-1 酒水, open on two workstations. The second one adds C1-2 小吃 and stores. The first one renames C1-1 to 饮料 and stores. Under the present lines `params_.store` receives C1 and C1-1 only, the function returns true, and C1-2 is gone from the table without a message. Goods or customers already filed under C1-2 would then probably carry a key that the tree no longer has.

To notice this I need the rows as they were read, the rows as they are now, and the tree. The first set is not kept today. The class declaration has no member for it and I want to leave the header alone, so the rows have to live somewhere this file already controls. `params_.load` and `params_.store` are `std::function` members, and they are the two ends I need to connect. A helper called `GuardStore` can wrap both at the start of the constructor, with the last reading in a `shared_ptr` that the two closures share.

The wrapped load remembers its result and returns it, so `SetShow` needs no new code and every refill renews the reading. The wrapped store reads the table through the window's own load function before it writes. Using the same function for both readings matters, because whatever a particular window's load does to the rows is then done on both sides of the comparison.

The comparison goes by key, parent and name through `TreeModel`, which already offers `contains`, `parentOf` and `nameOf`. I pass both readings through `PlaceableOrder` first, because it leaves out rows with an empty or repeated key, and those never reach the tree. Row order alone does not count as a change. A load may sort by key while a store writes in node order, and treating that difference as a conflict would raise a question about nothing.

Not every foreign change deserves a question. If two operators both delete C1-1, the table no longer has it and neither does the tree, so storing undoes nothing. The same holds when both give a node the same name. So a row in the table now is reported only when neither the old reading nor the tree holds it in that form, and a vanished row only when the tree would bring it back.

For the example above, the new lines find C1-2 in the table but neither in the old reading nor in the tree, so the question lists 新增: C1-2 小吃. The renamed C1-1 is not listed, because the table still holds it exactly as it was read. With No the table keeps both C1-1 酒水 and C1-2 小吃, and 存盘 returns false. With Yes the store runs as it does now.

I prefer a question to a plain refusal. A refusal would force the operator to leave, reopen and repeat all the work even when the other change is trivial or known to be wrong. Merging the two trees is the other option, but both sides may have given C1-2 to different categories, and code cannot decide which one keeps the key. Naming the affected nodes lets the operator judge. The list stops at ten entries and then gives the total, so that the box stays a reasonable size.

A No has to travel from the wrapped store back to the button. The store function returns nothing, so the wrapper throws a small type of its own, `StoreDeclined`. I keep it outside the `std::exception` hierarchy, because the existing handler would otherwise show the warning for a failed store to somebody who has just chosen not to store. 存盘 catches it and returns false without a further message. 取消 already stays open when 存盘 returns false, so its condition needs no change. Only the comments that speak of failure alone have to be corrected.

The question can stay on screen for a while, and the table can change again during that time. After a Yes the wrapper therefore reads once more, and it proceeds only if nothing is left to report or the list is the one just agreed to. A short interval remains between that last reading and the store's own transaction. Closing it would mean moving the check inside the transaction, which belongs to the store functions. An interval of that length is a small risk compared with a whole editing session.

After a successful store the remembered rows must move on, or the next 存盘 could take the operator's own earlier changes for somebody else's. I read the table again for this instead of copying the tree, so that the next comparison again sets one load against another. If this second reading fails, the store has still succeeded and must not be reported as failed, so the rows just written stand in for it. An error in the reading before the store goes through the existing handler with `params_.notStored`, and nothing has been written at that point.

When nobody else has touched the table, the two readings agree, no question appears and the store receives the same rows as now. Storing twice in a row stays silent as well. The extra cost is two readings of the table for each store, which is small for a list of categories. The refusal for a tree that was never filled still comes first, so the wrapper never compares against an empty initial reading.

Tests should load the editor, add a row to the table through a second connection, and press 存盘. With the preset No, the result should be false, the added row should still be there, and the message should name it. With a scripted Yes, the table should equal the tree. Further cases are a foreign rename, a foreign deletion, the same deletion on both sides with no message, a second store after a Yes with no message, and 取消 with storing chosen and the overwrite declined, which must leave the window open.

@@ -4,6 +4,8 @@
  * alone, and 存盘 hands the rows to the store function. The button actions first commit a label
  * still being typed, so that the rows read from the tree hold it. loaded_ links reading and
  * storing: it turns true after a complete fill and falls again when the window is left.
+ * As a store replaces the whole table, GuardStore first compares the table with the rows last read
+ * from it: what another workstation stored in between is overwritten only after a Yes.
  */
 #include "common/CodeTreeEditor.h"
 
@@ -18,12 +20,96 @@
 #include <QKeyEvent>
 #include <QTreeWidgetItemIterator>
 
+#include <memory>
+
 namespace {
 void warn(const QString& text) { ui::Msg(text, QStringLiteral("提示"), ui::Icon::Warning); }
+
+using NodeRows = std::vector<codetree::Node>;
+
+// Thrown by a guarded store when the operator keeps what another workstation stored. It is not a
+// std::exception, so that a No is never told as a failed store.
+struct StoreDeclined {};
+
+// The most changes the question lists one by one; a long list would outgrow the screen.
+constexpr int kListedChanges = 10;
+
+// Whether the tree has this node under the same parent and with the same name.
+bool Holds(const codetree::TreeModel& tree, const codetree::Node& n) {
+    return tree.contains(n.key) && tree.parentOf(n.key) == n.parent && tree.nameOf(n.key) == n.name;
+}
+
+// What was done to the table since it was read and would be undone by storing the tree, one text
+// for each node. A change the tree holds as well is left out, as storing keeps it. The order of
+// the rows does not count: a load may sort them otherwise than the store wrote them.
+QStringList UndoneChanges(const NodeRows& read, const NodeRows& now, const NodeRows& tree) {
+    // Rows with an empty or repeated key never reach the tree, so they are left out here too.
+    const codetree::TreeModel before(codetree::PlaceableOrder(read));
+    const codetree::TreeModel current(codetree::PlaceableOrder(now));
+    const codetree::TreeModel mine(tree);
+    QStringList changes;
+    for (const codetree::Node& n : current.rows()) {
+        if (Holds(before, n) || Holds(mine, n)) continue;
+        if (before.contains(n.key))
+            changes << QStringLiteral("修改: %1 %2 改为 %3").arg(n.key, before.nameOf(n.key), n.name);
+        else
+            changes << QStringLiteral("新增: %1 %2").arg(n.key, n.name);
+    }
+    for (const codetree::Node& n : before.rows())
+        if (!current.contains(n.key) && mine.contains(n.key))
+            changes << QStringLiteral("删除: %1 %2").arg(n.key, n.name);
+    return changes;
+}
+
+// No is preset: a hasty Enter leaves the other workstation's work in the table.
+bool AskOverwrite(const QStringList& changes) {
+    QStringList lines = changes.mid(0, kListedChanges);
+    if (changes.size() > kListedChanges) lines << QStringLiteral("…… 共 %1 处").arg(changes.size());
+    const QString question = QStringLiteral("读入之后, 其他工作站已作如下修改:\n%1\n存盘将覆盖这些修改, 是否继续?")
+                                 .arg(lines.join(QLatin1Char('\n')));
+    return ui::Msg(question, QStringLiteral("存盘确认"), ui::Icon::Question, ui::Buttons::YesNo,
+                   ui::Answer::No) == ui::Answer::Yes;
+}
+
+// Ties the window's load and store together: the load remembers the rows it read, and the store
+// compares the table with them before it replaces it. Both readings go through the window's own
+// load, so whatever that does to the rows is the same on both sides.
+void GuardStore(CodeTreeParams& params) {
+    const auto load = params.load;
+    const auto store = params.store;
+    const auto read = std::make_shared<NodeRows>();
+
+    params.load = [load, read](db::Connection& c) {
+        *read = load(c);
+        return *read;
+    };
+
+    params.store = [load, store, read](db::Connection& c, const NodeRows& rows) {
+        // The table is read again after a Yes, as it may change while the question stands open.
+        // The same list is not asked about twice.
+        QStringList agreed;
+        for (;;) {
+            const QStringList changes = UndoneChanges(*read, load(c), rows);
+            if (changes.isEmpty() || changes == agreed) break;
+            if (!AskOverwrite(changes)) throw StoreDeclined{};
+            agreed = changes;
+        }
+        store(c, rows);
+        // The next store is compared with the table as it is from here on, or this window's own
+        // changes would look like another's.
+        try {
+            *read = load(c);
+        } catch (const std::exception&) {
+            *read = rows;  // the store itself worked, so this is not told as its failure
+        }
+    };
+}
 }  // namespace
 
 CodeTreeEditor::CodeTreeEditor(const QString& className, const QString& caption, CodeTreeParams params)
     : ui::Window(className, caption), params_(std::move(params)) {
+    // Before anything can load: from here on params_.load and params_.store are the guarded ones.
+    GuardStore(params_);
     if (params_.buttonBand) {
         resize(ui::TwipsToPixelsX(7800), ui::TwipsToPixelsY(7800));
         Frame2 = codetree::MakeButtonPanel(this, 60, 60, 7560, 620);
@@ -111,7 +197,8 @@
 }
 
 // Refills the tree from the table. loaded_ drops first, so the early ways out, no connection or a
-// failed load, leave a tree that 存盘 refuses to store.
+// failed load, leave a tree that 存盘 refuses to store. The load also remembers the rows it read,
+// and 存盘 compares the table with them.
 void CodeTreeEditor::SetShow() {
     loaded_ = false;
     TreeView1->clearNodes();
@@ -198,10 +285,12 @@
         if (!params_.notRead.isEmpty()) warn(params_.notRead);
         return false;
     }
-    // The window stays open after success and failure alike, and loaded_ stays true, so the user
-    // can go on editing or store again.
+    // The window stays open after success, failure and a declined overwrite alike, and loaded_
+    // stays true, so the user can go on editing or store again.
     try {
         params_.store(*Dat分类, treeRows());
+    } catch (const StoreDeclined&) {
+        return false;  // the operator's own choice: nothing more to tell
     } catch (const std::exception& e) {
         warn(params_.notStored + db::ErrorText(e));
         return false;
@@ -209,15 +298,16 @@
     return true;
 }
 
-// The store runs only after a Yes, and only its failure keeps the window open. A No, an unedited
-// tree or a store that worked goes on to close.
+// The store runs only after a Yes, and the window stays open only when the tree then did not reach
+// the table: the store failed, or the operator would not overwrite another workstation's changes.
+// A No to the first question, an unedited tree or a store that worked goes on to close.
 void CodeTreeEditor::SmartNetXpButton取消_Click() {
     codetree::CommitLabelEdit(TreeView1);  // a name still being typed counts as edited
     if (params_.editsAsk && DataChanged &&
         ui::Msg(QStringLiteral("当前修改是否要存盘?"), QStringLiteral("存盘确认"), ui::Icon::Question,
                 ui::Buttons::YesNo, ui::Answer::No) == ui::Answer::Yes &&
         !SmartNetXpButton存盘_Click())
-        return;  // the store failed: the window stays open with the tree
+        return;  // failed or declined: the window stays open with the tree
     Dat分类.reset();
     loaded_ = false;
     hide();
